The log tests expect kavro.log to be empty once the log is opened, but that check also passes when the file is missing or unreadable, so a broken open could go unnoticed. Make the checks on kavro.log's contents fail, with a clear message, when the file cannot be read. Also pin down what the file holds at the moments that matter: text from an earlier run survives until the log is opened, an error raised between start and open reaches neither stdout nor the file, and a message aimed at an unopenable log file leaves kavro.log unchanged.

The weak spot is the check right after LogOpen in StartOpenTruncateAndAppend, which compares dir.Read("kavro.log") with "". TempDir::Read returns the whole file, or "" when the file cannot be read, and it reports which of the two happened only through its optional ok argument. The test does not pass that argument, so the expected value is also the value that stands for failure.

Suppose LogOpen removed the leftover file, or left it with permissions that prevent reading. Read would return "", the comparison would be "" against "", and that check would pass. Under the new check ok is false for the same state, and the test fails with "kavro.log cannot be read". When the file is there and has been truncated, ok is true, the text is "", and both the present check and the new one pass.

The other comparisons of kavro.log expect non-empty text, so a missing file already makes them fail. The failure is misleading, though, because it shows an empty string where the real fault is that there is no readable file. I want those checks to go through the same path, so that a reader of the output can tell the two situations apart and nobody copies the weak form into a later case.

I could pass a local bool to Read in the one weak place and add an EXPECT_TRUE after it. That repairs the line but leaves the trap for the next check that expects an empty log. Changing TempDir::Read is not attractive either: its "" result is documented, and other end-to-end tests probably rely on it. A small member of the LogTest fixture fits better, because it knows the one file name that these cases care about.

I make that member, LogHolds, return a ::testing::AssertionResult instead of the text. If it returned a string and ran its own EXPECT_TRUE, a read failure would be reported at a line inside the helper, and a comparison with a non-empty string would then fail a second time. With AssertionResult the calling EXPECT_TRUE carries the line number, and there is one message per fault. For a mismatch it prints both texts through ::testing::PrintToString, which keeps the quotes and shows a newline as an escape, so a missing trailing "\n" stays easy to spot.

Being able to trust an empty result also makes it worthwhile to check the state before the open. The test writes "left over from an earlier run\n" and then calls LogStart and LogOpen, but it looks at the file only after both calls. If LogStart did the truncation, the test would not notice, although its comment assigns that work to LogOpen. Checking that the leftover text is still there between the two calls ties the truncation to the right function.

The same interval matters for errors. The log pointer is null after LogStart, and LogError is meant to do nothing before LogOpen. LogStart has already set fileName to "kavro.log", however, so an implementation that looked only at the name could write to the old file. A separate case covers this: it writes the leftover text, calls LogStart, raises LogError(3, "lost %d\n", 1), and expects nothing on stdout and the leftover text unchanged. It then opens the log, expects an empty file, and logs "kept 2\n", which must be the whole content. That last step also shows that the earlier "lost 1\n" is not held back and written later.

ErrorRemembersCodeAndText has one more gap of this sort. It points fileName at no/such/dir/kavro.log, and it checks stdout, the error code and the remembered text, but it never looks at the real log afterwards. A fallback that wrote the second message to kavro.log would pass today. After the original name is restored, I expect that no file exists at the bad path and that kavro.log still holds only the message about main.lua. Both checks come after fileName has been put back, so they do not interfere with who frees which string.

I keep the stdout captures closed before any call to LogHolds. A failing expectation prints to stdout, and inside an open capture its message would be swallowed into the text under test. In the new case each GetCapturedStdout therefore comes before the file check that follows it.

I do not assert the return value of LogOpen. It is an int, and the header does not say what its values mean, so an expectation on it would be a guess. The state of the file and the log pointer already show whether the open worked. The new expectations should hold for the program as it stands, since they follow from the documented roles of LogStart and LogOpen; the one to confirm on the first run is that LogError ignores a log that is started but not yet open.

@@ -91,6 +91,23 @@
     }
   }
 
+  // Succeeds when kavro.log can be read and holds exactly `expected`. TempDir::Read gives "" for
+  // a file it cannot read as well as for an empty one, so its ok flag is checked first: a missing
+  // log must not pass for an empty one.
+  ::testing::AssertionResult LogHolds(const std::string& expected) const {
+    bool ok = false;
+    const std::string text = dir.Read("kavro.log", &ok);
+    if (!ok) {
+      return ::testing::AssertionFailure() << "kavro.log cannot be read";
+    }
+    if (text != expected) {
+      return ::testing::AssertionFailure()
+             << "kavro.log holds " << ::testing::PrintToString(text) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   e2e::TempDir dir;
   std::string oldCwd;
   LogRecord saved{};
@@ -107,9 +124,12 @@
   EXPECT_EQ(g_runtime.log.header.destroy, nullptr);
   EXPECT_STREQ(g_runtime.log.fileName, "kavro.log");
   EXPECT_EQ(g_runtime.logRecord, nullptr);
+  // The old text is still there, so it is LogOpen that truncates the file.
+  EXPECT_TRUE(LogHolds("left over from an earlier run\n"));
   LogOpen();
   EXPECT_EQ(g_runtime.logRecord, &g_runtime.log);
-  EXPECT_EQ(dir.Read("kavro.log"), "");
+  // Truncated, not removed.
+  EXPECT_TRUE(LogHolds(""));
 
   testing::internal::CaptureStdout();
   // LogPrint sends the same formatted text to stdout and to the file, adding no newline of its
@@ -118,7 +138,26 @@
   LogPrint("%d-%s", 42, "x");
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "KAVRO v1.6.1\n42-x");
-  EXPECT_EQ(dir.Read("kavro.log"), "KAVRO v1.6.1\n42-x");
+  EXPECT_TRUE(LogHolds("KAVRO v1.6.1\n42-x"));
+}
+
+TEST_F(LogTest, ErrorBetweenStartAndOpenIsNotWritten) {
+  dir.Write("kavro.log", "left over from an earlier run\n");
+  // LogStart has set the file name, but the log pointer stays null until LogOpen, so the error
+  // reaches neither stdout nor the old file.
+  LogStart();
+  testing::internal::CaptureStdout();
+  LogError(3, "lost %d\n", 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(LogHolds("left over from an earlier run\n"));
+
+  // Nor is it kept for later: the opened log starts empty and gets only the next error.
+  LogOpen();
+  EXPECT_TRUE(LogHolds(""));
+  testing::internal::CaptureStdout();
+  LogError(4, "kept %d\n", 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "kept 2\n");
+  EXPECT_TRUE(LogHolds("kept 2\n"));
 }
 
 TEST_F(LogTest, ErrorRemembersCodeAndText) {
@@ -135,7 +174,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: File not found \"main.lua\"\n");
   EXPECT_EQ(g_runtime.log.lastErrorCode, 1);
   EXPECT_STREQ(g_runtime.log.lastErrorText, "Error: File not found \"main.lua\"\n");
-  EXPECT_EQ(dir.Read("kavro.log"), "Error: File not found \"main.lua\"\n");
+  EXPECT_TRUE(LogHolds("Error: File not found \"main.lua\"\n"));
 
   // A log file that cannot be opened: stdout still gets the text, the code
   // changes, the remembered text stays.
@@ -150,6 +189,10 @@
   EXPECT_STREQ(g_runtime.log.lastErrorText, "Error: File not found \"main.lua\"\n");
   StrRelease(&g_runtime.log.fileName);
   g_runtime.log.fileName = name;
+  // The second message went to no file: nothing was created at the bad path, and kavro.log still
+  // holds the first message alone.
+  EXPECT_FALSE(dir.Exists("no/such/dir/kavro.log"));
+  EXPECT_TRUE(LogHolds("Error: File not found \"main.lua\"\n"));
 }
 
 TEST_F(LogTest, ReleaseWithoutDestructorIsLogged) {
@@ -161,7 +204,7 @@
   testing::internal::CaptureStdout();
   Release(&rec);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: no destructor specified for object\n");
-  EXPECT_EQ(dir.Read("kavro.log"), "error: no destructor specified for object\n");
+  EXPECT_TRUE(LogHolds("error: no destructor specified for object\n"));
 }
 
 }  // namespace
